The exports' tests promise that every checked call refuses a wrong check or malformed arguments, but they cover this unevenly. RequestWrite only gets a wrong check, the status feature calls never get a null pointer or a bad length, RequestStatusWrite never gets a null callback or unit id, and only some arguments that must be zero are tried. The upper length limit of 4096 is not tested. Please cover these refusals for the count, write, status and registration calls, and check that 4096 bytes are accepted where the call allows it. Count, write and status failures should be reported as separate tests. Keep every present check.

The first test is called EveryCheckedCallRefusesAWrongCheckOrMalformedArguments, and its body does not live up to that name. It goes through the count, write and status calls in one sequence, but the set of bad arguments differs from call to call without any stated reason. A reader who trusts the name would believe that a refusal lost from any of these exports would show up here, and for several of them it would not.

The count section shows the gap on a small scale. RequestGetDeviceCount has three arguments that must be zero, and the present lines set only the second argument to 1. Take the call with &command_, 0, 1, count_check, 0. Nothing makes that call today, so a library that ignored the third argument and answered 0 would still pass. Under the new lines the same call must give -1, and so must the call with 1 in the last position.

The write section is more lopsided. RequestWriteOne gets seven calls: a valid one, a wrong check, a nonzero last argument, a null report, a negative length, a changed byte and a 63-byte report. RequestWrite gets two: a valid one and a check with one bit flipped. The two exports take identical argument lists, and the header documents them together, so both should face the same refusals. At present RequestWrite could accept a null report and this test would not notice.

The status section has the same weakness. RequestStatusGet and RequestStatusSetFeature are each called with matching arguments and once with a wrong check, and that is all. No null selector, null buffer, negative length or excessive length reaches them. RequestStatusGet is especially worth covering, because devlinx_check_status_get takes only the selector. A wrong length therefore cannot produce a wrong check there, so only a separate length test in the library can refuse it.

The header states the contract that I rely on. A null pointer, a length outside 0..4096, a nonzero "zero" argument and a command report that is not 64 bytes all give -1, and a valid call that finds no matching device gives 0. That makes each new expectation a reading of the documented results and not a guess about the implementation. I still have to run the tests against the library, since only that confirms that it keeps to its own header.

I split the first test into one for the count, one for the two writes and one for the status calls. The alternative is to append the missing cases to the single test, but it would then be long, and a failure would carry a name that says nothing about which call broke. The visible cost is that the old test name goes away, so a test filter that spells it out in full would have to use the new names.

For the writes I run one set of cases over both exports. WriteExport pairs a name with a DevlinxRequestWriteFn, the pointer type that the header already declares for RequestWrite, and RequestWriteOne has the same signature. SCOPED_TRACE prints the name, so a failing line inside the loop still says which export is at fault. Writing every case out twice would also work, but that duplication is how the two lists came to differ, and it would let them drift apart again.

The report buffer is declared inside the loop on purpose. One case changes report[10] to 0x55 to show that the check covers the contents, and if the buffer were shared, the second export would start from a modified report. It has 65 bytes, one more than a command frame, so that lengths 63 and 65 can both be passed with a check computed over bytes that really exist. Every call meant to use the normal frame passes 64 explicitly.

The 65-byte case complements the present 63-byte one. Suppose the library only tested for a report shorter than 64 bytes. Then 63 would give -1 as expected and the present lines would pass, while 65 would be let through and give 0 with no keyboard. With the new lines that second result fails the test. The check for each length is computed over that same length, so the refusal comes from the frame size and not from a mismatch.

The general length limit needs a collection that has no fixed frame size, so I use status_ for it. A write of kMaxLength bytes, 4096, with its proper check gives 0, because it is valid and there is no device. A write of kMaxLength + 1 bytes, 4097, gives -1. Testing both sides matters: the refusal alone would also pass if the limit were lower than documented. The same pair of lengths goes through RequestStatusGet and RequestStatusSetFeature.

Some care is needed about how the checks are computed for bad arguments. Whether the devlinx_check_ functions tolerate a null selector or a null block with a nonzero length is something I would have to verify, so I do not depend on it. For those cases I pass the check that belongs to the valid arguments. A null callback is different, because the registration test already passes one to devlinx_check_register, and I do the same for RequestStatusWrite.

The registration test has its own gap. Just before the assertion that unit is still -5, RequestAsyncRead is refused for a null unit id pointer, but RequestStatusWrite has no such case beside it. I add a null selector for both calls, and for RequestStatusWrite a null callback, a null unit id pointer, a null data block with length 2, a length of -2 and a block of 4097 bytes. All of these sit before the -5 assertion, so it now also covers those that pass &unit.

A block of exactly 4096 bytes must register, so that case belongs after the refusals, next to the other successful registrations. It gets its own variable, longest, and must be positive and different from led_unit. I place it before the registration for the other keyboard's selector, so stranger stays the last id of that group. The fixture's TearDown calls End, which drops registrations, so the extra one needs no cleanup of its own.

What the tests should pin down is therefore the same for each call: the valid form gives its documented result, and each malformed argument, changed on its own, gives -1. Changing one argument at a time matters, because a call with two faults would pass even if one of the two refusals disappeared. The negative lengths are a partial exception, since their check was made for the positive length, but the documented answer is -1 all the same. No keyboard is needed for any of it.

@@ -28,6 +28,15 @@
     s.usage = usage;
     return s;
 }
+
+// The longest data block the exports take.
+constexpr int32_t kMaxLength = 4096;
+
+// The two write exports take the same arguments, so every write case runs against both.
+struct WriteExport {
+    const char* name;
+    DevlinxRequestWriteFn call;
+};
 
 class Exports : public ::testing::Test {
 protected:
@@ -49,13 +58,11 @@
     const DeviceSelector status_ = Selector(DEVLINX_PAGE_STATUS, DEVLINX_USAGE_STATUS);
 };
 
-TEST_F(Exports, EveryCheckedCallRefusesAWrongCheckOrMalformedArguments)
-{
-    uint8_t report[64] = {0x04, 0x01, 0x00, 0x01};
+TEST_F(Exports, CountRefusesAWrongCheckOrMalformedArguments)
+{
     // Each checked call takes a value computed by the matching devlinx_check_ function over the
     // same arguments.
     const uint32_t count_check = devlinx_check_count(&command_);
-    const uint32_t write_check = devlinx_check_write(&command_, report, sizeof report);
 
     // With no keyboard the count is 0; a wrong check, a nonzero second argument or a null selector
     // gives -1 instead.
@@ -63,25 +70,53 @@
     EXPECT_EQ(RequestGetDeviceCount(&command_, 0, 0, count_check + 1, 0), -1);
     EXPECT_EQ(RequestGetDeviceCount(&command_, 1, 0, count_check, 0), -1);
     EXPECT_EQ(RequestGetDeviceCount(nullptr, 0, 0, count_check, 0), -1);
-
-    // Valid writes with no keyboard give 0; wrong ones are refused before that.
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, 64, write_check, 0), 0);
-    EXPECT_EQ(RequestWrite(&command_, 0, 0, report, 64, write_check, 0), 0);
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, 64, write_check - 1, 0), -1);
-    EXPECT_EQ(RequestWrite(&command_, 0, 0, report, 64, write_check ^ 0x100, 0), -1);
-    // A nonzero last argument is refused even with the right check.
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, 64, write_check, 7), -1);
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, nullptr, 64, write_check, 0), -1);
-    // A negative length is refused even though the check matches.
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, -64, write_check, 0), -1);
-    // The check covers the report: one changed byte is a wrong check.
-    report[10] = 0x55;
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, 64, write_check, 0), -1);
-    // A command report is the 64-byte frame.
-    EXPECT_EQ(RequestWriteOne(&command_, 0, 0, report, 63,
-                              devlinx_check_write(&command_, report, 63), 0),
-              -1);
-
+    // The third and the last argument must be zero as well.
+    EXPECT_EQ(RequestGetDeviceCount(&command_, 0, 1, count_check, 0), -1);
+    EXPECT_EQ(RequestGetDeviceCount(&command_, 0, 0, count_check, 1), -1);
+}
+
+TEST_F(Exports, BothWritesRefuseAWrongCheckOrMalformedArguments)
+{
+    const uint8_t block[kMaxLength + 1] = {};
+    for (const WriteExport& write : {WriteExport{"RequestWriteOne", RequestWriteOne},
+                                     WriteExport{"RequestWrite", RequestWrite}}) {
+        SCOPED_TRACE(write.name);
+        // One byte more than a command frame, for the length cases below.
+        uint8_t report[65] = {0x04, 0x01, 0x00, 0x01};
+        const uint32_t check = devlinx_check_write(&command_, report, 64);
+        // Valid writes with no keyboard give 0; wrong ones are refused before that.
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 64, check, 0), 0);
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 64, check - 1, 0), -1);
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 64, check ^ 0x100, 0), -1);
+        // A nonzero "zero" argument or a null pointer is refused even with the right check.
+        EXPECT_EQ(write.call(&command_, 1, 0, report, 64, check, 0), -1);
+        EXPECT_EQ(write.call(&command_, 0, 1, report, 64, check, 0), -1);
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 64, check, 7), -1);
+        EXPECT_EQ(write.call(nullptr, 0, 0, report, 64, check, 0), -1);
+        EXPECT_EQ(write.call(&command_, 0, 0, nullptr, 64, check, 0), -1);
+        EXPECT_EQ(write.call(&command_, 0, 0, report, -64, check, 0), -1);
+        // The check covers the report: one changed byte is a wrong check.
+        report[10] = 0x55;
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 64, check, 0), -1);
+        // A command report is the 64-byte frame, no shorter and no longer.
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 63,
+                             devlinx_check_write(&command_, report, 63), 0),
+                  -1);
+        EXPECT_EQ(write.call(&command_, 0, 0, report, 65,
+                             devlinx_check_write(&command_, report, 65), 0),
+                  -1);
+        // The status collection has no fixed frame, so only the general limit applies.
+        EXPECT_EQ(write.call(&status_, 0, 0, block, kMaxLength,
+                             devlinx_check_write(&status_, block, kMaxLength), 0),
+                  0);
+        EXPECT_EQ(write.call(&status_, 0, 0, block, kMaxLength + 1,
+                             devlinx_check_write(&status_, block, kMaxLength + 1), 0),
+                  -1);
+    }
+}
+
+TEST_F(Exports, StatusCallsRefuseAWrongCheckOrMalformedArguments)
+{
     uint8_t feature[8] = {0x05};
     // With no keyboard a correctly checked status call gives 0.
     EXPECT_EQ(RequestStatusGet(&status_, feature, 8, devlinx_check_status_get(&status_)), 0);
@@ -93,6 +128,24 @@
     EXPECT_EQ(RequestStatusSetFeature(&status_, feature, 8,
                                       devlinx_check_set_feature(&status_, feature, 7)),
               -1);
+    // Null pointers and lengths outside 0 to kMaxLength are refused; kMaxLength itself is taken.
+    uint8_t block[kMaxLength + 1] = {};
+    const uint32_t get_check = devlinx_check_status_get(&status_);
+    EXPECT_EQ(RequestStatusGet(nullptr, feature, 8, get_check), -1);
+    EXPECT_EQ(RequestStatusGet(&status_, nullptr, 8, get_check), -1);
+    EXPECT_EQ(RequestStatusGet(&status_, feature, -8, get_check), -1);
+    EXPECT_EQ(RequestStatusGet(&status_, block, kMaxLength, get_check), 0);
+    EXPECT_EQ(RequestStatusGet(&status_, block, kMaxLength + 1, get_check), -1);
+    const uint32_t set_check = devlinx_check_set_feature(&status_, feature, 8);
+    EXPECT_EQ(RequestStatusSetFeature(nullptr, feature, 8, set_check), -1);
+    EXPECT_EQ(RequestStatusSetFeature(&status_, nullptr, 8, set_check), -1);
+    EXPECT_EQ(RequestStatusSetFeature(&status_, feature, -8, set_check), -1);
+    EXPECT_EQ(RequestStatusSetFeature(&status_, block, kMaxLength,
+                                      devlinx_check_set_feature(&status_, block, kMaxLength)),
+              0);
+    EXPECT_EQ(RequestStatusSetFeature(&status_, block, kMaxLength + 1,
+                                      devlinx_check_set_feature(&status_, block, kMaxLength + 1)),
+              -1);
     // Deleting by handle gives 0 here, where no request was made.
     EXPECT_EQ(DeleteRequestFromHandle(1), 0);
 }
@@ -121,6 +174,27 @@
                                devlinx_check_register(&command_, Ignore, DEVLINX_TAG_CTRL, nullptr, 0),
                                nullptr),
               -1);
+    // Both calls refuse a null selector, and RequestStatusWrite a null callback or unit id too.
+    EXPECT_EQ(RequestAsyncRead(nullptr, Ignore, DEVLINX_TAG_CTRL,
+                               devlinx_check_register(&command_, Ignore, DEVLINX_TAG_CTRL, nullptr, 0),
+                               &unit),
+              -1);
+    const uint32_t led_check = devlinx_check_register(&status_, Ignore, DEVLINX_TAG_LED, led, 2);
+    EXPECT_EQ(RequestStatusWrite(nullptr, Ignore, DEVLINX_TAG_LED, led, 2, led_check, &unit), -1);
+    EXPECT_EQ(RequestStatusWrite(&status_, nullptr, DEVLINX_TAG_LED, led, 2,
+                                 devlinx_check_register(&status_, nullptr, DEVLINX_TAG_LED, led, 2),
+                                 &unit),
+              -1);
+    EXPECT_EQ(RequestStatusWrite(&status_, Ignore, DEVLINX_TAG_LED, led, 2, led_check, nullptr), -1);
+    // So are a missing data block and a length outside 0 to kMaxLength.
+    const uint8_t block[kMaxLength + 1] = {};
+    EXPECT_EQ(RequestStatusWrite(&status_, Ignore, DEVLINX_TAG_LED, nullptr, 2, led_check, &unit), -1);
+    EXPECT_EQ(RequestStatusWrite(&status_, Ignore, DEVLINX_TAG_LED, led, -2, led_check, &unit), -1);
+    EXPECT_EQ(RequestStatusWrite(&status_, Ignore, DEVLINX_TAG_LED, block, kMaxLength + 1,
+                                 devlinx_check_register(&status_, Ignore, DEVLINX_TAG_LED, block,
+                                                        kMaxLength + 1),
+                                 &unit),
+              -1);
     EXPECT_EQ(unit, -5) << "a refused registration leaves the unit id alone";
 
     int32_t ctrl = 0, cons = 0, led_unit = 0, stranger = 0;
@@ -137,6 +211,15 @@
                                  devlinx_check_register(&status_, Ignore, DEVLINX_TAG_LED, led, 2),
                                  &led_unit),
               1);
+    // A data block of the full length registers like a short one.
+    int32_t longest = 0;
+    EXPECT_EQ(RequestStatusWrite(&status_, Ignore, DEVLINX_TAG_LED, block, kMaxLength,
+                                 devlinx_check_register(&status_, Ignore, DEVLINX_TAG_LED, block,
+                                                        kMaxLength),
+                                 &longest),
+              1);
+    EXPECT_GT(longest, 0);
+    EXPECT_NE(longest, led_unit);
     // Another keyboard's selector registers too; it simply never hears anything.
     DeviceSelector other = command_;
     other.product_id = 0x0001;
